The network tests for ServerModel only switch on RTU over TCP together with Modbus TCP, so nothing checks that a model with no serial port can serve RTU over TCP on its own. Client counts are also only awaited for a connecting Modbus TCP master. Please cover RTU over TCP as the sole transport: it can start, answers a read, logs its client and appears in the master report. Also check that a client which disconnects is no longer counted while the server keeps running, including when both listeners serve at once. Existing checks must stay.

The fixture's network helper is serveTCP, and its signature shows the gap. Its only option is alsoRTUOverTCP, so RTU over TCP is always an addition to Modbus TCP. A test that relies on this helper cannot ask for RTU over TCP alone. If canStart or start depended on the Modbus TCP listener by mistake, a test with both listeners enabled would still pass.

The second gap concerns client counts. The first test waits until clientCount(Transport::tcp) is 1, because the connection is accepted asynchronously and its event arrives through the Qt event loop. In the serial test, the TCP master lives in an inner block and has disconnected by the end, yet the last checks there look only at the log. The model counts clients per transport, so a decrement applied to the wrong transport, or never applied, is worth catching.

For the first gap I add a separate fixture helper, serveRTUOverTCP, instead of a second bool on serveTCP. A call such as serveTCP(false, true) would contradict its own name, and the helper would also have to choose which port to return. The new helper enables only rtuOverTCP and returns that port. It still gives the disabled Modbus TCP entry a free port, so the configuration holds a usable port for both, in line with what serveTCP's comment says about its own disabled listener.

For the counts I add waitForClients, which takes a transport and a number and pumps events through processEventsUntil. Reading clientCount directly after a connect or close would be a race, since the listener runs on its own thread and reports through queued events. The first test's wait becomes waitForClients(Transport::tcp, 1), which has the same condition and the same default patience of five seconds, so that assertion is no weaker than before.

The new test starts with an empty selectedPath, so no serial line can explain a successful start. It expects canStart to hold, no error, the running state and exactly one listener. It then sends unit 1 the PDU 03 00 01 00 01, a read of one holding register at address 1. In the example device that register is Mode, which starts at 1, so the expected PDU is 03 02 00 01. RTUFrame::build adds the address and CRC in both directions, so the test also confirms that the reply is framed as RTU and not with an MBAP header.

After the answer, the test waits for one response under Transport::rtuOverTCP before it checks the log and the statistics, because the reply can reach the socket before the model has handled the event. The Modbus TCP statistics must still equal ServerStatistics{}. The connection line should read the same as it does for Modbus TCP but with the RTU over TCP prefix, and the master report's network object should contain rtuOverTCP, since it holds a report for each listener that served.

Disconnecting needs its own step. With one client connected, the count for rtuOverTCP is 1; once the test closes the socket, it must fall to 0 while state() is still running. That order matters, because clientCount is also 0 on a stopped server, so a check made after stop would not show that the disconnect was noticed. In the serial test both listeners are active, so there I wait for tcp to reach 0 and rtuOverTCP to be 1. The TCP response has been handled by that point, so the earlier connection has been counted too and the 0 reflects its departure.

I leave out the wording of the disconnect line, because I would be guessing at its text. I also do not restart on the same port after a client was connected, since that depends on socket options and is a separate question. Only the tests change, and the production code should already satisfy them. If one fails, the most useful clue is which transport's count or listener was wrong, and the separate assertions keep that apparent.

@@ -29,6 +29,15 @@
     ServerModelNetworkTest() {
         model.init();
         model.setShowTimestamps(false);
+    }
+
+    // RTU over TCP alone on a free loopback port; Modbus TCP is off but holds a usable port.
+    std::uint16_t serveRTUOverTCP() {
+        NetworkConfiguration network;
+        network.tcp = {.enabled = false, .port = freeTCPPort()};
+        network.rtuOverTCP = {.enabled = true, .port = freeTCPPort()};
+        model.setNetwork(network);
+        return static_cast<std::uint16_t>(network.rtuOverTCP.port);
     }
 
     // Modbus TCP on a free loopback port, RTU over TCP as well when asked.
@@ -46,6 +55,10 @@
     bool waitForRunning() {
         return processEventsUntil([&] { return model.state() == ServerState::running; });
     }
+    // Clients come and go on the listener's thread; the model learns of it on the event loop.
+    bool waitForClients(Transport transport, std::size_t count) {
+        return processEventsUntil([&] { return model.clientCount(transport) == count; });
+    }
     QStringList lines() const {
         // SkipEmptyParts drops the empty piece after the final newline, so last() is the newest
         // log line.
@@ -82,7 +95,7 @@
     const TCPMaster master = connectTCPMaster(port);
     // The connection is accepted on the event loop, so the client count has to be awaited before
     // the write.
-    ASSERT_TRUE(processEventsUntil([&] { return model.clientCount(Transport::tcp) == 1; }));
+    ASSERT_TRUE(waitForClients(Transport::tcp, 1));
     ASSERT_EQ(modbus_write_register(master.get(), 1, 3), 1);
     ASSERT_TRUE(
         processEventsUntil([&] { return model.statistics(Transport::tcp).responses == 1; }));
@@ -146,6 +159,38 @@
     // Serial lines have no transport prefix, so any line starting with the arrow comes from the
     // serial read.
     EXPECT_TRUE(logHas("→ Unit 1 · FC 03", "")); // the serial line's, as before
+    // The TCP master left at the end of its block; the RTU over TCP one is still connected.
+    EXPECT_TRUE(waitForClients(Transport::tcp, 0));
+    EXPECT_TRUE(waitForClients(Transport::rtuOverTCP, 1));
+    model.stop();
+}
+
+// RTU over TCP needs neither Modbus TCP nor a serial line next to it.
+TEST_F(ServerModelNetworkTest, ServesRTUOverTCPAloneAndCountsItsClientUntilItLeaves) {
+    ASSERT_TRUE(model.selectedPath().isEmpty());
+    const std::uint16_t port = serveRTUOverTCP();
+    EXPECT_TRUE(model.canStart());
+    model.start();
+    ASSERT_FALSE(model.errorMessage()) << model.errorMessage()->toStdString();
+    ASSERT_TRUE(waitForRunning());
+    EXPECT_EQ(model.listeners().size(), 1U);
+
+    TCPClient master(port);
+    ASSERT_TRUE(waitForClients(Transport::rtuOverTCP, 1));
+    // Holding register 1 is Mode, which starts at 1.
+    const Bytes answer = RTUFrame::build(1, Bytes{0x03, 0x02, 0x00, 0x01});
+    ASSERT_TRUE(master.send(RTUFrame::build(1, Bytes{0x03, 0x00, 0x01, 0x00, 0x01})));
+    EXPECT_EQ(master.receive(answer.size()), answer);
+    ASSERT_TRUE(processEventsUntil(
+        [&] { return model.statistics(Transport::rtuOverTCP).responses == 1; }));
+    EXPECT_EQ(model.statistics(Transport::tcp), ServerStatistics{});
+    EXPECT_TRUE(logHas("RTU over TCP 127.0.0.1:", " · Client connected · 1 client now"));
+    EXPECT_TRUE(model.masterReport()["network"].contains("rtuOverTCP"));
+
+    // The count falls because the client left, not because the server stopped.
+    master.close();
+    EXPECT_TRUE(waitForClients(Transport::rtuOverTCP, 0));
+    EXPECT_EQ(model.state(), ServerState::running);
     model.stop();
 }
 
